When an agent sends a bad message during the handshake, the test server's error only repeats that message, so whoever debugs the agent has to find the wrong character by eye. The error should also say what was expected and at which offset the message first departs from it, after the wording it has today. An init command whose uniform number does not fit an int is worse: it ends in an exception instead of a failed handshake. It should be rejected as malformed, with the outputs left alone. Which other messages are accepted must not change.

Both message parsers match the whole text against one std::regex and return a bool. That bool is all handshake gets back, so the best it can do is put "malformed scene request: " or "malformed init command: " in front of the text it received. The tests that drive an agent print this error when the handshake fails, and it is the first thing a developer sees. With a long literal such as the nao_hetero.rsg path in the pattern, a one-character slip is easy to overlook.

The second problem is in parseInitCommand. Its pattern accepts -?[0-9]+ for the uniform number, which puts no bound on the number of digits, and then passes the group to std::stoi. When the digits do not fit an int, std::stoi throws std::out_of_range. The header promises false for anything that is not a valid init command, and handshake promises to return false and describe the reason, so both promises are broken for such a number.

Take the init command "(init (unum 99999999999)(teamname Reds))(syn)". Today the regex matches it, std::stoi throws, and the exception leaves parseInitCommand and then handshake, with error never set. With the new reader, the number is refused at offset 12, right after "(init (unum ". handshake then returns false, and error holds the old wording with the message, followed by "; expected an integer in the range of int at offset 12".

For the scene request, take "(scene rsg/agent/nao/nao.rsg 4)(syn)", which names the wrong file. Today the error is "malformed scene request: " and the text, and nothing more. Afterwards it continues with "; expected "_hetero.rsg " at offset 24", because the first 24 characters agree with the literal and the next one is a dot where an underscore belongs. That points straight at the mistake.

The overflow alone could be cured by catching the exception around std::stoi or by swapping in std::from_chars. That would leave the first problem untouched, because std::regex_match reports only success or failure and never how far it got. I could split each pattern into pieces and match them one after another, but that is a hand-written reader with regexes inside it. Both messages are a short fixed sequence of literals and one or two values, so a small reader that moves left to right is the more direct tool, and the offset comes for free.

So I write MessageReader in an anonymous namespace. It holds the text, a position and a description of the mismatch. It can step over a literal, read the body type digit, read an integer, read a word and check that the message has ended. Each step returns a bool, so a message becomes one chain of && that stops at the first failure. Because nothing runs after that failure, the stored description always belongs to the first mismatch.

For a literal, I report the remainder from the differing character instead of the whole literal. If the offset pointed into the middle of a literal while the text quoted all of it, the two would not line up. A scene request that lacks its "(syn)" shows this well: for "(scene rsg/agent/nao/nao_hetero.rsg 4)" the closing parenthesis is consumed first, and the reader then expects "(syn)" at offset 38, which is the end of the text.

The accepted language has to stay what the patterns define. The body type remains exactly one character from 0 to 4, so "04" or "-0" still fails; reading it as a general integer with a range check would have let those through. For the uniform number, std::from_chars in base 10 takes an optional minus sign and digits, and neither a plus sign nor leading whitespace, which is the same form as -?[0-9]+. Leading zeros are still fine, and a lone minus sign is still refused.

The team name must still contain at least one character and stop at a parenthesis or whitespace. I spell out the six whitespace characters of the C locale, which is what \s stands for there. If the program installed another global locale, the regex could in principle treat more characters as whitespace, but that is probably irrelevant for a test server. The final end check replaces the anchoring that std::regex_match gave, so trailing text after "(syn)" is still an error.

Today neither parser writes to its output parameters when the pattern does not match. A reader that filled them as it went would change that: an init command with a good number and a broken team name would leave the number behind. I therefore read into locals and assign only once the whole chain has succeeded. The same holds for the number that does not fit, so registration keeps its earlier uniformNumber and teamName in that case.

parseSceneRequest and parseInitCommand are declared in the header and called directly by tests, so their signatures stay. The actual reading moves into two internal functions that return the mismatch description, empty on success. The public parsers reduce to asking whether it is empty, while handshake uses the description itself. That way there is one definition of each message, and the parser and the error text cannot disagree about what is valid.

The visible change for callers is the longer error for malformed messages. I keep the existing prefix and the quoted message at the front and append the description after a semicolon, so code that looks for the beginning or for the message still finds it. A test that compares one of these two errors for full equality would need the longer text; I still have to check that none does. The comment at the top also mentions regex parsers, so it has to name the reader instead.

Tests should pin the two examples above through handshake, including the offsets. For parseInitCommand, a number one above the largest int should return false without throwing and leave both outputs as they were, while the largest int itself is accepted. A body type of 5, an empty team name and extra text after "(syn)" are worth keeping as refusals, since they sit at the boundaries where a hand-written reader could most easily drift from the patterns.

@@ -3,21 +3,106 @@
  * two-message handshake. The constructor binds and listens, then reads back the real port, so
  * asking for 0 yields a kernel-chosen one. acceptAgent waits with poll before accepting and wraps
  * the new descriptor in a FrameChannel. handshake uses that channel, so it may run only after
- * acceptAgent has returned true. Both incoming messages are checked by the two regex parsers
- * below.
+ * acceptAgent has returned true. Both incoming messages are read by MessageReader, whose
+ * description of the first mismatch becomes part of the handshake's error.
  */
 #include "tools/test_server/TestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
-#include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tools {
 namespace test_server {
+
+namespace {
+
+/// Reads a message from left to right and describes the first part that does not fit.
+class MessageReader {
+public:
+    explicit MessageReader(const std::string& message) : text(message) {}
+
+    /// Steps over expected, or stops at the first character that differs from it.
+    bool literal(const std::string& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i, ++position) {
+            if (position == text.size() || text[position] != expected[i]) {
+                return fail("\"" + expected.substr(i) + "\"");
+            }
+        }
+        return true;
+    }
+    bool bodyTypeDigit(int& value) {
+        if (position == text.size() || text[position] < '0' || text[position] > '4') {
+            return fail("a digit from 0 to 4");
+        }
+        value = text[position++] - '0';
+        return true;
+    }
+    /// Reads an optional minus sign and digits; a number that does not fit is a mismatch.
+    bool integer(int& value) {
+        const auto result = std::from_chars(text.data() + position, text.data() + text.size(), value);
+        if (result.ec != std::errc()) {
+            return fail("an integer in the range of int");
+        }
+        position = static_cast<std::size_t>(result.ptr - text.data());
+        return true;
+    }
+    /// Reads a non-empty run of characters without parentheses or whitespace.
+    bool word(std::string& value) {
+        const std::size_t stop = std::min(text.find_first_of("() \t\n\v\f\r", position), text.size());
+        if (stop == position) {
+            return fail("a name");
+        }
+        value = text.substr(position, stop - position);
+        position = stop;
+        return true;
+    }
+    bool end() { return position == text.size() || fail("the end of the message"); }
+
+    /// Empty as long as everything has matched.
+    const std::string& getMismatch() const { return mismatch; }
+
+private:
+    bool fail(const std::string& expected) {
+        mismatch = "expected " + expected + " at offset " + std::to_string(position);
+        return false;
+    }
+
+    const std::string& text;
+    std::size_t position = 0;
+    std::string mismatch;
+};
+
+// Both functions return the mismatch, empty on success, and set their outputs only on success.
+std::string readSceneRequest(const std::string& text, int& bodyType) {
+    MessageReader reader(text);
+    int type = 0;
+    if (reader.literal("(scene rsg/agent/nao/nao_hetero.rsg ") && reader.bodyTypeDigit(type) &&
+        reader.literal(")(syn)") && reader.end()) {
+        bodyType = type;
+    }
+    return reader.getMismatch();
+}
+
+std::string readInitCommand(const std::string& text, int& uniformNumber, std::string& teamName) {
+    MessageReader reader(text);
+    int number = 0;
+    std::string name;
+    if (reader.literal("(init (unum ") && reader.integer(number) && reader.literal(")(teamname ") &&
+        reader.word(name) && reader.literal("))(syn)") && reader.end()) {
+        uniformNumber = number;
+        teamName = name;
+    }
+    return reader.getMismatch();
+}
+
+} // namespace
 
 TestServer::TestServer(int requestedPort) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,29 +151,11 @@
 void TestServer::closeAgent() { agent.reset(); }
 
 bool parseSceneRequest(const std::string& text, int& bodyType) {
-    // The whole text must match exactly, including "(syn)" and single spaces, and the body type is
-    // one digit from 0 to 4.
-    static const std::regex pattern(R"(^\(scene rsg/agent/nao/nao_hetero\.rsg ([0-4])\)\(syn\)$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern)) {
-        return false;
-    }
-    // stoi cannot fail here because the captured group is always one digit.
-    bodyType = std::stoi(match[1]);
-    return true;
+    return readSceneRequest(text, bodyType).empty();
 }
 
 bool parseInitCommand(const std::string& text, int& uniformNumber, std::string& teamName) {
-    // The uniform number may be negative, and the team name is any run of characters without
-    // parentheses or whitespace.
-    static const std::regex pattern(R"(^\(init \(unum (-?[0-9]+)\)\(teamname ([^()\s]+)\)\)\(syn\)$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern)) {
-        return false;
-    }
-    uniformNumber = std::stoi(match[1]);
-    teamName = match[2];
-    return true;
+    return readInitCommand(text, uniformNumber, teamName).empty();
 }
 
 // The order is fixed: scene request, then the first sensor message, then init. On a late failure,
@@ -100,8 +167,9 @@
         error = "no scene request";
         return false;
     }
-    if (!parseSceneRequest(*scene, registration.bodyType)) {
-        error = "malformed scene request: " + *scene;
+    const std::string sceneMismatch = readSceneRequest(*scene, registration.bodyType);
+    if (!sceneMismatch.empty()) {
+        error = "malformed scene request: " + *scene + "; " + sceneMismatch;
         return false;
     }
     if (!agent->send(firstMessage)) {
@@ -113,8 +181,9 @@
         error = "no init command";
         return false;
     }
-    if (!parseInitCommand(*init, registration.uniformNumber, registration.teamName)) {
-        error = "malformed init command: " + *init;
+    const std::string initMismatch = readInitCommand(*init, registration.uniformNumber, registration.teamName);
+    if (!initMismatch.empty()) {
+        error = "malformed init command: " + *init + "; " + initMismatch;
         return false;
     }
     return true;
